Keep the phone description field in step with the selected number around an add. Today, after an add is confirmed or cancelled, edPhonedesc still shows the text typed for the new number while cbTelephone still has the earlier number selected, so the next keystroke overwrites that number's description. Picking another number in the list during an add also replaces the description being typed, and the new number then gets the wrong one. A pick during an add should leave the typed text alone, and once the add ends the field should show the selected number's description. With no number selected, the text stays as it is.

The edPhonedesc field serves two owners. When the page is idle, it shows the description of the number selected in cbTelephone, and edPhonedescChange writes each change of the text into that number's entry. While edTelephone is shown, the text belongs to the number being added, and edPhonedescChange respects that by returning early. The other handlers do not hand the field over properly when the ownership changes, and that is where descriptions get lost.

The first failure is at the end of an add. btnAddphoneClick stores the text for the new number, hides edTelephone and restores the captions, but it leaves edPhonedesc as it is and does not select the new number. The cancel branch of btnDeletephoneClick also only hides the field and restores the captions. From then on edPhonedescChange sees the idle state and a valid index, so it treats the leftover text as the selected number's description as soon as the text changes.

Take a selected number at index 0 with the description "home". The user presses "+", enters a second number, changes the description to "work" and presses "Ok". Entry 1 correctly becomes "work", but the field still reads "work" while index 0 is selected. Typing "s" now gives "works", and that goes into entry 0, so "home" is gone. Cancelling leads to the same loss without even adding a number. With the new behaviour the field returns to "home" when the add ends, and the same keystroke stores "homes" in entry 0, which is what the user sees and means.

The second failure runs the other way. cbTelephoneChange does not look at the add state at all, so a pick during an add replaces the typed text. With entries "home" and "office" and "work" typed for a third number, picking the second number turns the field into "office", and "Ok" then stores "office" for the new number. If the handler returns while a number is being added, the field keeps "work", entry 2 receives "work", and afterwards the field shows "office", because the pick itself still stands in cbTelephone.

Both repairs fit into one rule: cbTelephoneChange shows the selected number's description only when idle, and each way of ending an add calls it once the page is idle again. The order matters here. If it ran before edTelephone is hidden, its own check would make it return and the field would stay stale. I therefore put the return to idle, meaning the hiding and the two captions, into one local function that both handlers use, followed by the call. A small predicate for the add state replaces the direct visibility checks, since four handlers now depend on the same question.

Selecting the new number after "Ok" would also bring the field and the selection into agreement, but the code says outright that the new number is not selected, and it would do nothing for the cancel case. Remembering the text from before "+" and putting it back would go wrong when the user picks a different number during the add. Reading the description from the current selection handles that case without any extra state, and both helpers can stay local to this source file, so the class declaration does not change.

Writing the field from code raises OnChange before setText returns, so showing the description also runs edPhonedescChange. By then the page is idle and the index is the selected one, so the handler stores the same text back into the same entry, cut to kDescChars. A pick in the idle state already does exactly this today. cbTelephoneChange copies the description into a local string before calling setText, so the write back into the table cannot disturb the text being passed.

When no number is selected, cbTelephoneChange returns on the negative index, and the field keeps its text after an add ends. No description can be overwritten in that state, because edPhonedescChange returns on the same condition, so I leave it alone. Pressing "Ok" with an empty number still adds nothing, but it does end the add, so a selected number's description comes back there too.

A test should select a number, begin an add, change the description and then finish with "Ok" in one case and with the cancel button in another. In both it should check that edPhonedesc shows the selected number's description, and that one further keystroke changes that description from its own text. A third case should pick another number during the add and check that the typed text survives, that the new entry receives it, and that the field shows the picked number's description afterwards. An add with nothing selected should leave the field's text as typed.

@@ -8,10 +8,28 @@
 
 // The add command has two states, held in whether edTelephone is shown: idle ("+", "-")
 // and adding ("Ok", "Отм"). Leaving edit mode does not end an add in progress.
+// Both states share edPhonedesc: when idle it holds the description of the number selected
+// in cbTelephone, while adding that of the new number.
 
+namespace {
+
+bool adding(const ui::TForm1& f) { return f.edTelephone.visible(); }
+
+// Back to idle. edPhonedesc still holds the new number's text then: the caller has to show
+// the selected number's description again.
+void endAdd(ui::TForm1& f) {
+  f.edTelephone.setVisible(false);
+  f.btnAddphone.setCaption("+");
+  f.btnDeletephone.setCaption("-");
+}
+
+}  // namespace
+
+// Shows the selected number's description. A number picked during an add leaves the text of
+// the new one alone; its description is shown when the add ends.
 void BookPage::cbTelephoneChange(ui::Component& /*Sender*/) {
   const int s = m_form.cbTelephone.itemIndex();
-  if (s < 0) return;
+  if (adding(m_form) || s < 0) return;
   const std::string desc = phoneDesc(static_cast<std::size_t>(s));
   m_form.edPhonedesc.setText(desc);
 }
@@ -20,13 +38,13 @@
 // keystroke by keystroke; while a number is being added the text belongs to the new one.
 void BookPage::edPhonedescChange(ui::Component& /*Sender*/) {
   const int s = m_form.cbTelephone.itemIndex();
-  if (m_form.edTelephone.visible() || s < 0) return;
+  if (adding(m_form) || s < 0) return;
   phoneDesc(static_cast<std::size_t>(s)) = text::cut(m_form.edPhonedesc.text(), kDescChars);
 }
 
 void BookPage::btnAddphoneClick(ui::Component& /*Sender*/) {
   ui::TForm1& f = m_form;
-  if (!f.edTelephone.visible()) {
+  if (!adding(f)) {
     f.edTelephone.setVisible(true);
     f.btnAddphone.setCaption("Ok");
     f.btnDeletephone.setCaption("Отм");
@@ -39,17 +57,17 @@
     const auto n = static_cast<std::size_t>(f.cbTelephone.itemCount());
     phoneDesc(n - 1) = text::cut(f.edPhonedesc.text(), kDescChars);
   }
-  f.edTelephone.setVisible(false);
-  f.btnAddphone.setCaption("+");
-  f.btnDeletephone.setCaption("-");
+  // Typing edits the selected number again from here on, so its own text has to be shown.
+  endAdd(f);
+  cbTelephoneChange(f.cbTelephone);
 }
 
 void BookPage::btnDeletephoneClick(ui::Component& /*Sender*/) {
   ui::TForm1& f = m_form;
-  if (f.edTelephone.visible()) {
-    f.edTelephone.setVisible(false);
-    f.btnAddphone.setCaption("+");
-    f.btnDeletephone.setCaption("-");
+  if (adding(f)) {
+    // The text typed for the abandoned number must not pass to the selected one.
+    endAdd(f);
+    cbTelephoneChange(f.cbTelephone);
     return;
   }
   const int s = f.cbTelephone.itemIndex();
